In the slot dialog, once a stored slot supplies the speed, pitch and volume, the user has no way back to the values the chosen voice starts with in a new slot. They have to remember those values and drag three sliders to them, and a legacy engine's own values appear nowhere. Please offer a one-step reset in the "Voice properties" group, for modern and legacy voices alike. It should be reachable with Tab right after the volume read-out, and it should write nothing by itself. A legacy engine that cannot be selected should leave the values as they are.

The gap comes from how a voice change picks its values. In the legacy part of `VoicesListChange`, `positions` begins as the current slider values, and then `if (stored)` replaces them with the slot's stored ones. The engine's own values from `GetSpeed`, `GetPitch` and `GetVolume` are read only in the `else if` branch, so a stored slot always hides them. The class declaration says the same of voice changes in general: they give the values of the selected slot or of a new one. For a modern voice the new-slot values are `kNewSapi5Slot`, and they are presumably hidden in the same way.

Choosing the voice again does not help, because that is another voice change and the stored values win once more. For a modern voice the user can at least learn that a new slot reads 150, 105 and 100. For a legacy engine the defaults are in the engine's own units and differ from engine to engine, so there is nothing to remember.

I want a button in `GroupBox1`, under the volume row, that gives the sliders what a new slot for the selected voice would get. Dropping the stored values from `VoicesListChange` is no option, since editing a slot has to open with what the slot stores. A context menu on the group would take no space, but few users would look for it there. A visible button says what it does, and it sits beside the values it changes.

Take a modern slot with stored speed 330, pitch 180 and volume 60. With `round(stored / 15) - 12` for speed and pitch, the sliders stand at 10, 0 and 60. Today the user has to drag them to -2, -5 and 100 by hand. With the button, one press sets these three positions, and `ShowReadouts` then shows 150, 105 and 100, because `slotSapi5Scales_` is true at that point.

Now take a legacy slot that stores 250, 120 and 50 for an engine whose own values are 170, 100 and 100. `VoicesListChange` takes the stored three and never asks the engine. The button selects the engine, reads its values and sets 170, 100 and 100. The read-outs show the same numbers, since `slotSapi5Scales_` is false when they are refreshed.

The legacy branch has to select the engine again and not just read `SpeechAPI4` as it stands. The dialog speaks its test phrases through the same component, so after a test at speed 250 a plain `GetSpeed` could well return 250. `SelectEngine` makes a fresh engine instance, and a voice change reads a new slot's values right after the same call. The price is that a legacy test phrase still being spoken ends, which is the same as what choosing a voice does to it.

Selection can fail in two ways. If `SelectEngine` raises an exception, `DispatchEvent` shows its text in an error box, as for the other handlers. If it merely leaves `Selected()` false, the engine reports nothing, so the handler returns before it touches ranges, positions or scale. With no voice selected it returns at once, because there are no defaults to speak of.

The handler sets the ranges as well as the positions. That looks redundant after a normal voice change, but a voice change can stop early when a stored text is not a number, and then the sliders may still have another voice's ranges. A position outside the range would be clamped silently. Setting the ranges first makes the reset dependable in exactly the case where the user needs it most. `MakeVolumeAudible` also runs for a legacy voice, so an engine that reports volume 0 gives 100, as it does after a voice change.

The legacy ranges and the three engine values are now needed in two places, so I move them into two small functions beside the other local helpers, and `VoicesListChange` calls them too. The conditions around them keep their order: ranges only when the engine is selected, then the stored values if there are any, then the engine's. The results of a voice change therefore stay the same.

The class declaration lives in a header that I do not want to touch for one button, so there is no new member for it. The button gets an object name and `GroupBox1` as its parent, and `LayOut` and `Connect` look it up by that name. The handler is a lambda in `Connect`, which can reach the private helpers of the class directly.

The keyboard needs some care. The button comes after `Edit3` and before `Cancel_Button` in the tab order, so it follows the values it belongs to. I give it no mnemonic, because Alt with a letter is also a combination that someone may want to type into `Slot_HotKey`. I turn `autoDefault` off as well: after a press the button has the focus, and Enter should go on to the dialog's default button, probably `Action_Button`, and not reset the values a second time. The extra row makes the group slightly taller; the dialog probably takes its size from its content, which is worth a look on screen.

A test should edit a modern slot with 330, 180 and 60, press the button and expect read-outs of 150, 105 and 100, with the slot file unchanged until the save. For a legacy slot it should run the voice test first and then expect the engine's own values, which pins down the fresh selection. Two more cases are worth having: an engine that fails to select keeps the sliders as they were, and a later voice change still brings the stored values back.

@@ -36,6 +36,23 @@
   image->setPixmap(app::ButtonIcon(picture).pixmap(16, 16));
   image->setVisible(false);
   return image;
+}
+
+// The object name of the button that brings back the voice's own values; GroupBox1 holds it.
+constexpr char kDefaultsButton[] = "Defaults_Button";
+
+// Gives the sliders the ranges of the engine selected in the component.
+void UseEngineRanges(const speech::TMSpeech& engine, QSlider& speed, QSlider& pitch,
+                     QSlider& volume) {
+  speed.setRange(speech::SliderUnits(engine.MinSpeed()), speech::SliderUnits(engine.MaxSpeed()));
+  pitch.setRange(engine.MinPitch(), engine.MaxPitch());
+  volume.setRange(engine.MinVolume(), engine.MaxVolume());
+}
+
+// The current values of the engine selected in the component: right after the selection, the
+// ones a new slot starts with.
+Positions EngineValues(speech::TMSpeech& engine) {
+  return {speech::SliderUnits(engine.GetSpeed()), engine.GetPitch(), engine.GetVolume()};
 }
 
 // Runs at the end of the scope, however it is left.
@@ -97,6 +114,11 @@
   Volume_Bar = new QSlider(Qt::Horizontal);
   Volume_Bar->setRange(speech::kMinVolume, speech::kMaxVolume);
   Edit3 = readout();
+  // No mnemonic: Alt and its letter could not be typed into the hot key field any more.
+  auto* defaults = new QPushButton("Default values", GroupBox1);
+  defaults->setObjectName(kDefaultsButton);
+  defaults->setToolTip("Set the values that a new slot for this voice starts with");
+  defaults->setAutoDefault(false);  // Enter goes on to the dialog's default button
 
   Image1 = HiddenPicture(app::ButtonPicture::Add, "Image1", this);
   Image2 = HiddenPicture(app::ButtonPicture::Edit, "Image2", this);
@@ -147,6 +169,8 @@
   addRow(Label3, Speed_Bar, Edit1, 0);
   addRow(Label4, Pitch_Bar, Edit2, 1);
   addRow(Label5, Volume_Bar, Edit3, 2);
+  auto* defaults = GroupBox1->findChild<QPushButton*>(kDefaultsButton);
+  properties->addWidget(defaults, 6, 0, 1, 2);  // below the three rows of two lines each
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Action_Button, 1);
@@ -158,9 +182,10 @@
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
 
-  // The voice, the hot key, the values, then the buttons from the right.
-  const QWidget* order[] = {VoicesList, Slot_HotKey, Speed_Bar,     Edit1,   Pitch_Bar,    Edit2,
-                            Volume_Bar, Edit3,       Cancel_Button, Button1, Action_Button};
+  // The voice, the hot key, the values and their reset, then the buttons from the right.
+  const QWidget* order[] = {VoicesList, Slot_HotKey,   Speed_Bar,  Edit1,
+                            Pitch_Bar,  Edit2,         Volume_Bar, Edit3,
+                            defaults,   Cancel_Button, Button1,    Action_Button};
   for (std::size_t i = 1; i < std::size(order); ++i) {
     setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
   }
@@ -188,6 +213,28 @@
   connect(Speed_Bar, &QSlider::valueChanged, this, [this] { Speed_BarChange(); });
   connect(Pitch_Bar, &QSlider::valueChanged, this, [this] { Pitch_BarChange(); });
   connect(Volume_Bar, &QSlider::valueChanged, this, [this] { Volume_BarChange(); });
+  // The values of a new slot for the selected voice, whatever the selected slot stores.
+  const auto* defaults = GroupBox1->findChild<QPushButton*>(kDefaultsButton);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    app::DispatchEvent(s_.boxes, [this] {
+      const int voice = SelectedVoice();
+      if (voice < 0) return;
+      if (IsLegacyIndex(voice)) {
+        // Selected afresh: a test of the voice leaves the tested values in the component.
+        SpeechAPI4.SelectEngine(s_.sapi4.Engines().at(static_cast<std::size_t>(voice)));
+        if (!SpeechAPI4.Selected()) return;  // it reports nothing: the values stay
+        UseEngineRanges(SpeechAPI4, *Speed_Bar, *Pitch_Bar, *Volume_Bar);
+        SetPositions(EngineValues(SpeechAPI4));
+        MakeVolumeAudible();
+        slotSapi5Scales_ = false;
+      } else {
+        slotSapi5Scales_ = true;
+        UseSapi5Ranges();
+        SetPositions(kNewSapi5Slot);
+      }
+      ShowReadouts();
+    });
+  });
   connect(Action_Button, &QPushButton::clicked, this,
           [this] { app::DispatchEvent(s_.boxes, [this] { Action_ButtonClick(); }); });
   connect(Button1, &QPushButton::clicked, this,
@@ -324,17 +371,13 @@
   SpeechAPI4.SelectEngine(s_.sapi4.Engines().at(static_cast<std::size_t>(newIndex)));
   // An engine that cannot be selected reports nothing: the ranges stay as they were.
   if (SpeechAPI4.Selected()) {
-    Speed_Bar->setRange(speech::SliderUnits(SpeechAPI4.MinSpeed()),
-                        speech::SliderUnits(SpeechAPI4.MaxSpeed()));
-    Pitch_Bar->setRange(SpeechAPI4.MinPitch(), SpeechAPI4.MaxPitch());
-    Volume_Bar->setRange(SpeechAPI4.MinVolume(), SpeechAPI4.MaxVolume());
+    UseEngineRanges(SpeechAPI4, *Speed_Bar, *Pitch_Bar, *Volume_Bar);
   }
   Positions positions{Speed_Bar->value(), Pitch_Bar->value(), Volume_Bar->value()};
   if (stored) {
     positions = *stored;
   } else if (SpeechAPI4.Selected()) {
-    positions = {speech::SliderUnits(SpeechAPI4.GetSpeed()), SpeechAPI4.GetPitch(),
-                 SpeechAPI4.GetVolume()};
+    positions = EngineValues(SpeechAPI4);
   }
   SetPositions(positions);
   MakeVolumeAudible();
